Two tests in the project-folder command suite clean up only when nothing goes wrong before the clean-up lines. If a fatal assertion fails while the root is being swapped by the other thread, the test returns with that thread still running, and the whole test program aborts instead of reporting one failure. If linking a relative root throws, the working directory stays in a temporary folder that is about to be removed, which can upset later tests. Both tests should stop the thread or restore the working directory however they end, and a working directory that cannot be restored should still fail its test.

The concurrent listing test starts `relinker`, which calls `set_project_root` until `stop` becomes true. The only statements that set `stop` and join the thread stand after the listing loop. Inside that loop there is `ASSERT_TRUE(listed.ok())`, and a fatal assertion in GoogleTest is a plain return from the test body. When it fires, the two final statements are skipped and `relinker` is destroyed while it is still joinable. The standard then requires `std::terminate`, so one ordinary failure brings down the whole process.

That is the worst moment for it to happen, because this test exists to catch a race. Suppose the fourth listing returns a failure with the error "File not found". Under the present lines the assertion records that text and returns, `stop` is still false, and the thread's destructor aborts the program. The remaining tests never run, and the temporary folder stays behind because its destructor is not reached. Under the new lines the same failure returns from the test, `stop` becomes true, the thread is joined, and the run goes on with one failed test that carries the message.

The relative-root test has a milder form of the same weakness. It already restores the working directory before `ASSERT_TRUE(linked.ok())`, so a refused link does no harm. An exception from `set_project_root` still skips the restoring call, though. With "inner" as the argument and a `std::filesystem` exception on the way, the working directory stays at the `work` folder today. GoogleTest catches the exception by default and moves on, while the fixture removes the folder underneath the process. With the new lines the unwinding itself puts `previous` back.

Both cases need clean-up tied to leaving the scope, so I add one small guard, `ScopeExit`, to the anonymous namespace and use it in both tests. It stores a callable and runs it in its destructor, which covers a normal end, a fatal assertion and an exception alike. Copying is deleted, since a copied guard would run its action twice, and a second `join` on the same thread is an error. A template with class template argument deduction keeps the call sites short and avoids the wrapping that `std::function` would bring.

I consider `std::jthread` for the first test, since it joins by itself. It would need a stop token or a separate way to set `stop`, standard library support for it is less even than for `std::thread`, and it does nothing for the working directory. Replacing the fatal assertions with `EXPECT_` checks and a `break` would avoid the early return, but an exception from `list_project_files` would still skip the join, and the next person to write an `ASSERT_` in the loop would bring the abort back.

Declaration order matters in the threaded test. The guard has to come after both `stop` and `relinker`, so that it is destroyed first and both objects are still alive when its action runs. The join cannot wait for long, because the relinker checks `stop` before each call and so finishes at most the relink already under way. `state` is a fixture member and outlives the test body, so the thread does not touch a destroyed object either.

In the relative-root test the guard is created before the working directory changes, so no gap exists between the change and its protection. The action runs in a destructor, where a throwing `fs::current_path` would terminate the program. It therefore uses the overload that takes a `std::error_code` and checks the code with `EXPECT_FALSE`, so a failed restore still fails the test as the throwing overload does today. The two final checks now run while the process is still in `work`, which is harmless because the expected root is built from `folder.path()`, a canonical and therefore absolute path.

What the tests pin down stays as it is: the relative root still has to resolve to `work/inner`, and the listing checks are unchanged. The comments on `stop` and on the restoring call describe the old order, so they have to be rewritten. I see no sensible permanent test for the guard itself, since showing it at work needs a deliberate failure. A temporary failing assertion in the listing loop is enough to check by hand that the program carries on.

@@ -31,6 +31,23 @@
         names.push_back(file.name);
     return names;
 }
+
+// Runs its action when the scope ends, so clean-up also happens when a fatal assertion returns from
+// the test early or a command throws. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 class ProjectFolder : public ::testing::Test {
 protected:
@@ -338,11 +355,15 @@
     folder.mkdir("first/inner");
     link(folder.path() / "first");
     auto previous = fs::current_path();
+    // Restored however the test ends, because a fatal failure or an exception would otherwise leave
+    // later tests in a folder about to be removed.
+    ScopeExit restore_directory([&] {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::current_path(folder.path() / "work");
     auto linked = quorix::set_project_root(state, "inner");
-    // Restored before the assertion, because a fatal failure returns from the test and would leave
-    // later tests in a folder about to be removed.
-    fs::current_path(previous);
     ASSERT_TRUE(linked.ok()) << linked.error();
     EXPECT_EQ(state.root(), folder.path() / "work" / "inner");
 }
@@ -380,11 +401,18 @@
         folder.write("b/file" + std::to_string(i) + ".txt", "b");
     }
     link(a);
-    // Set after the listing loop to end the relinker, which is then joined.
+    // Set by the guard below to end the relinker, which is then joined.
     std::atomic<bool> stop = false;
     std::thread relinker([&] {
         for (int i = 0; !stop; ++i)
             (void)quorix::set_project_root(state, (i % 2 ? a : b).string());
+    });
+    // A fatal assertion in the listing loop returns from the test, and destroying a thread that is
+    // still joinable would abort the whole test program. Declared after the thread and the flag, so
+    // that it runs while both still exist.
+    ScopeExit stop_relinker([&] {
+        stop = true;
+        relinker.join();
     });
     for (int i = 0; i < 200; ++i) {
         auto listed = quorix::list_project_files(state, "");
@@ -396,6 +424,4 @@
             EXPECT_EQ(file.path, file.name);
         }
     }
-    stop = true;
-    relinker.join();
-}
+}
